The hangar test for bots says the bots move, fire and die, but movement is checked on the host alone. The client lists its bots once, at the end, so a client whose bots stand frozen for the whole fight would still pass. The two final listings are also compared only with each other, so a bot at zero health on both sides counts as agreement, although the hold is meant to outlast every respawn. The test should require that the client sees bots move, and that every bot is alive on both programs at the end.

The test gets its picture of the fight from the `agents` listings in each program's output. The host lists once the bots are in the map and again after the hold, so its two listings can show movement. The client runs `agents` once, after the host's zero hurt, and a single listing says nothing about movement. The positions in `finCliente` are parsed but never compared with anything, and the only movement check, `EXPECT_GE(movidos, 4)`, uses host data.

The health comparison has a gap of its own. The loop puts a bot into `distintos` only when the two `salud` strings differ. If a bot has health 0 on the host and 0 on the client, `distintos` stays empty and the test passes. Yet the comment above the host script says the 15-second hold covers 8 s of flight and then 5 s of lying dead. That makes 13 s, so no bot should still be dead when the listings are taken. The test relies on this reasoning but never checks the result.

For the client to show movement it needs an earlier listing, and the question is when to take it. A fixed `wait` after joining would be a guess, because the client starts its script in the waiting room and the host decides when the match begins. The host's own cue, `bots: 8 in the map`, is a message I only know the host to print. The client's output, on the other hand, must already contain `agent died: ` for the test to pass, so waiting for that text is safe. It also puts the listing in the fight, with the bots active.

The limit for this new wait should be as generous as the one that follows it. In these scripts the last number of a `waitfor` line is its seconds, and the guion helper scales that number for slow builds, so `by 9999 health= 200` waits up to 200 seconds for `by 9999 health=`. I use 200 for the death as well. The zero hurt comes after the fight and the hold, so waiting for a death first should not make the client miss it.

With two listings on each side, `listado` and its `ultimo` flag become awkward. The function parses the whole output on each call and returns either the first group or the last. When there is only one group, it copies that group into `primero`, so first and last are silently the same listing. I prefer one function that returns all the listings in order, still split by the time in the line prefix as today. The test can then take `front()` and `back()`, and it can tell that a listing is missing.

That difference shows with a host output that holds a single listing of 8 bots. Today both calls return that listing, both size checks pass, and the test fails later because 0 bots moved, which points at the wrong cause. With a list of listings, the size is 1, and an assertion that there are at least 2 stops the test there and prints the output. The same assertion on the client keeps the listing from the fight from being compared with itself.

I ask for at least two listings rather than exactly two. The checks need an early listing and a final one, and a further listing in between would not make either of them wrong. The existing assertions that the host's first listing and both final listings hold 8 bots stay. I add no such size check for the client's early listing, because a bot has just died at that moment, and whether a dead bot is listed there still has to be checked.

For the same reason, the movement count has to tolerate a bot that is missing from one of the listings. It compares positions only for ids found in both. On the host this would be looser than today, since `inicio.at(id)` throws for an unknown id and so fails the test. I keep that strictness with an explicit assertion in the loop that every final id is in `inicio`, which also gives a readable failure instead of an exception.

The thresholds differ on purpose. The host keeps its minimum of 4 moved bots between its first and last listings. The client's interval starts at a death rather than at the beginning, so it is shorter by an unknown amount, and I require only that more than 0 bots moved. That is enough to catch a client whose bots never move: if every position in its early listing equals the final one, the count is 0 and the test fails, where today it passes.

For the health check I collect the ids of bots whose health is 0 and expect that string to be empty, separately for each program. Suppose bot 12 is listed with health 0 by both. `distintos` is still empty, as today, but the new string is `12 ` on each side, so both expectations fail and name the bot. If only the client has it at 0, the existing comparison fails as before, and the new check adds that the bot is dead there.

Nothing changes in the host script, so the fight and the hold run as they do now. The existing checks on bot shots and deaths stay as well. Two comments do need correcting: the one at the top should say what both programs observe, and the one above the scripts should speak of the client's last listing, because the client now lists twice. `std::vector` is now used directly for the listings, so I include its header here.

@@ -1,6 +1,6 @@
 // Bots across separate runs of the program: a host with 8 bots and a client play a minute of
-// game time in the hangar. The bots move, fire and die; once the host holds them still, both
-// programs list the same health for every bot.
+// game time in the hangar. The bots fire, and both programs see them move and die; once the host
+// holds them still, both list every bot alive and with the same health.
 #include "../match/programa.hpp"
 
 #include <map>
@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,24 +17,40 @@
   struct Bot {
     std::string salud, pos;
   };
-  // The bots of the last `agents` listing in `salida` (and of the first, in `primera`).
-  static std::map<std::string, Bot> listado(const std::string& salida, bool ultimo = true) {
+  // The bots of one `agents` listing, by id.
+  using Listado = std::map<std::string, Bot>;
+  // The `agents` listings in `salida`, in order; the lines of one listing share their time.
+  static std::vector<Listado> listados(const std::string& salida) {
     const std::regex re(R"(^\[peer 1 t=([0-9.]+)\] agent: ([0-9]+) ZombiWithGun health=([0-9]+) pos=(\([^)]*\)) .*$)");
-    std::map<std::string, Bot> actual, primero;
+    std::vector<Listado> todos;
     std::string tiempo;
     std::istringstream in(salida);
     for (std::string l; std::getline(in, l);) {
       std::smatch m;
       if (!std::regex_match(l, m, re)) continue;
       if (m[1] != tiempo) {
-        if (primero.empty()) primero = actual;
-        actual.clear();
+        todos.emplace_back();
         tiempo = m[1];
       }
-      actual[m[2]] = {m[3], m[4]};
+      todos.back()[m[2]] = {m[3], m[4]};
     }
-    if (primero.empty()) primero = actual;
-    return ultimo ? actual : primero;
+    return todos;
+  }
+  // How many bots stand elsewhere in `despues` than in `antes`, of those in both listings.
+  static int movidos(const Listado& antes, const Listado& despues) {
+    int n = 0;
+    for (const auto& [id, bot] : despues) {
+      const auto it = antes.find(id);
+      n += it != antes.end() && it->second.pos != bot.pos;
+    }
+    return n;
+  }
+  // The ids of the bots listed with no health left, each followed by a space.
+  static std::string muertos(const Listado& bots) {
+    std::string ids;
+    for (const auto& [id, bot] : bots)
+      if (std::stoi(bot.salud) == 0) ids += id + " ";
+    return ids;
   }
   static int lineas(const std::string& salida, const std::string& texto) {
     int n = 0;
@@ -47,8 +64,9 @@
   const std::string ip = "127.0.0.233";
   // The client's zero hurt says it is in the waiting room; the host's zero hurt to every bot, after
   // the hold has let every shot, grenade and respawn settle, says the listing may be taken. The
-  // hold outlasts a thrown object's 8 s of flight and the 5 s a bot it kills lies dead: the client
-  // lists later than the host by however far its clock lags, and nothing may change in between.
+  // hold outlasts a thrown object's 8 s of flight and the 5 s a bot it kills lies dead: the client's
+  // last listing comes later than the host's by however far its clock lags, and nothing may change
+  // in between. The client's first listing comes with a death it sees, while the bots still fight.
   const std::string host = guion("host.txt", "host\nwaitfor hurt: 0 from player 2 to player 1 60\nbots 8\n" +
                                                  empezarEn("hangar") +
                                                  "waitfor bots: 8 in the map 60\nagents\n"
@@ -56,6 +74,7 @@
                                                  "waitfor client disconnected: connection 1 60\nquit\n");
   const std::string cliente = guion("cliente.txt", "join " + ip +
                                                        "\nwaitfor popup: conectado 60\nhurt 1 0\n"
+                                                       "waitfor agent died: 200\nagents\n"
                                                        "waitfor by 9999 health= 200\nwait 1\nagents\nquit\n");
   FILE* h = lanzar("--cheats --fixed-dt 0.0166667 --ip " + ip + " --exec '" + host + "'", "host");
   ASSERT_NE(h, nullptr);
@@ -69,22 +88,30 @@
   EXPECT_EQ(lineas(salidaHost, "timed out"), 0) << salidaHost;
   EXPECT_EQ(lineas(salidaCliente, "timed out"), 0) << salidaCliente;
 
-  const auto inicio = listado(salidaHost, false), finHost = listado(salidaHost), finCliente = listado(salidaCliente);
+  const auto listadosHost = listados(salidaHost), listadosCliente = listados(salidaCliente);
+  ASSERT_GE(listadosHost.size(), 2u) << salidaHost;
+  ASSERT_GE(listadosCliente.size(), 2u) << salidaCliente;
+  const Listado &inicio = listadosHost.front(), &finHost = listadosHost.back();
+  const Listado &peleaCliente = listadosCliente.front(), &finCliente = listadosCliente.back();
   ASSERT_EQ(inicio.size(), 8u) << salidaHost;
   ASSERT_EQ(finHost.size(), 8u) << salidaHost;
   ASSERT_EQ(finCliente.size(), 8u) << salidaCliente;
-  int movidos = 0;
   std::set<std::string> ids;
   std::string distintos;
   for (const auto& [id, bot] : finHost) {
     ids.insert(id);
-    movidos += inicio.at(id).pos != bot.pos;
+    ASSERT_TRUE(inicio.count(id)) << id;
     ASSERT_TRUE(finCliente.count(id)) << id;
     if (finCliente.at(id).salud != bot.salud)
       distintos += "bot " + id + ": host " + bot.salud + ", client " + finCliente.at(id).salud + "\n";
   }
   EXPECT_EQ(distintos, "") << salidaHost << salidaCliente;
-  EXPECT_GE(movidos, 4);
+  // The hold is long enough for every respawn: agreeing on a dead bot is not enough.
+  EXPECT_EQ(muertos(finHost), "") << salidaHost;
+  EXPECT_EQ(muertos(finCliente), "") << salidaCliente;
+  // The client's interval starts at a death, not at the start of the fight: any movement will do.
+  EXPECT_GE(movidos(inicio, finHost), 4) << salidaHost;
+  EXPECT_GT(movidos(peleaCliente, finCliente), 0) << salidaCliente;
   // A bot's shot hurt someone, and bots died.
   int disparosDeBots = 0;
   const std::regex herida(R"(agent hurt: [0-9]+ by ([0-9]+) )");
